When two races from the same seed stop matching, the repeatability test only reports that a whole-buffer comparison is not zero. Nothing tells where the races part. The failure should name the first step and the racer at which they differ, and show that car's recorded motion from both races, so that a loss of determinism can be traced. The comparison must stay byte for byte.

The test runs RaceRecords(99) twice, asserts that both lists have the same size, and compares them with one std::memcmp over all the bytes. That is a sound check but a poor report. When it fails, EXPECT_EQ prints the return value of memcmp against 0, and that value carries no position. A tiny difference in one car soon spreads to the others through contact and shared random draws, so the first differing record is the one worth seeing, and someone has to write a search loop by hand to find it.

I move the comparison into a helper, SameRecords, that returns a testing::AssertionResult. It compares record by record with std::memcmp on sizeof(MotionRecord) and stops at the first mismatch. The obvious alternative is an EXPECT_EQ inside a loop over the records, but after a divergence nearly every later record would fail too and bury the first one. Comparing field by field with == would be weaker than today: it treats 0.0 and -0.0 as equal, and it calls two identical NaNs different. Comparing the bytes of each record accepts exactly the pairs of equally long lists that the single call accepts.

The index of a record gives its place in the race: dividing by kRacers gives the step, counted from 0, and the remainder gives the racer. This rests on RaceRecords storing one record per racer in each step, in racer order, which is the layout its loop should produce and which I check before relying on it. Suppose the second race first differs in record 4003. Today the failure shows some nonzero number where 0 is expected. With eight racers, the new message says step 500, racer 3, followed by the two records on separate lines. If the lists are identical, both forms pass.

The text of a record needs enough digits, or two different records could print alike. RecordText therefore uses %.9g for the float fields and %.17g for the double speed, which is enough to tell any two distinct finite values apart. A throttle of 0 against -0 also shows, because the sign is printed. All the fields go into the text, so that the reader sees whether the position moved first or a control such as the throttle did. The function returns a std::string, so the file needs the <string> header.

The ASSERT_EQ on the sizes stays in front of the helper, which relies on equal lengths and says so in its comment. The check that seed 100 gives a different race keeps its plain memcmp: if it fails, the two races are identical and there is no position to report. What the test has to pin down is unchanged, namely that equal seeds give equal bytes and another seed does not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/game_random.h"
@@ -222,12 +223,36 @@
     return records;
 }
 
+// A record as one line of text, with enough digits to tell any two different numbers apart.
+std::string RecordText(const MotionRecord& r) {
+    char text[400];
+    std::snprintf(text, sizeof(text),
+                  "position (%.9g, %.9g, %.9g), heading %.9g, speed %.17g, section %d, laps %d, "
+                  "form %d, boost counter %d, gear %d, throttle %.9g, brake %.9g, steering %.9g",
+                  r.x, r.y, r.z, r.heading, r.speed, r.section, r.laps, r.form, r.boostCounter,
+                  r.gear, r.throttle, r.brake, r.steering);
+    return text;
+}
+
+// Compares two equally long races byte for byte; a failure names the first step and racer
+// that differ and shows both records.
+testing::AssertionResult SameRecords(const std::vector<MotionRecord>& a,
+                                     const std::vector<MotionRecord>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(MotionRecord)) == 0) continue;
+        return testing::AssertionFailure()
+               << "the races part at step " << i / kRacers << ", racer " << i % kRacers
+               << "\n  first:  " << RecordText(a[i]) << "\n  second: " << RecordText(b[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(CpuLaps, TheSameSeedGivesTheSameRaceAtTheHardestDifficulty) {
     options_.SetDifficulty(3);
     const std::vector<MotionRecord> first = RaceRecords(99);
     const std::vector<MotionRecord> second = RaceRecords(99);
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(MotionRecord)), 0);
+    EXPECT_TRUE(SameRecords(first, second));
     // The throttle is drawn from the game's random sequence, so another seed races otherwise.
     const std::vector<MotionRecord> other = RaceRecords(100);
     EXPECT_NE(std::memcmp(first.data(), other.data(), first.size() * sizeof(MotionRecord)), 0);
